Several application tests change process-wide state and put it back in a later statement: the shell opener, the OCI call set, the connection colour switch and the injected file fault. A failed ASSERT skips that statement, so later tests run with the wrong setting. That state should go back however the test ends.

The saved-connection test also runs two logins in one loop, expecting the same colours, so the second can pass on the first one's values. Each login should be its own test with its own text colour. A connection saved for an operating-system login should also be shown not to match a named user.

The weakness is in how these tests clean up. In the help-file test, `shell_open_set_opener(previous)` is the last statement, after an `ASSERT_EQ` on the number of Save requests. In the second-session test, `g_oci_use_oci7 = 0` is the last statement, while the line right after `g_oci_use_oci7 = 1` is an `ASSERT_EQ` on the login. The saved-connection test resets `g_conn_custom_color` after a loop that contains three ASSERTs.

A googletest ASSERT returns from the test body when it fails, so any clean-up written further down never runs. One real failure can then cause others. The comment in the second-session test already says that the global outlasts the test and would change the logins of the tests after it. That is exactly what happens when the test fails early, and it is also when misleading extra failures cost the most time.

A concrete case is a secondary session that cannot log in. `oci_sub_session_login` returns a non-zero code, the ASSERT ends the body, and `g_oci_use_oci7` is still 1 when the next test starts. With the new arrangement the reset is registered before the global is set to 1, the body ends at the same ASSERT, and `TearDown` sets the global to 0 before the next test begins. The failing test still fails with the same message; only the tests after it are protected.

The file fault has the same shape. The knob `file_fault` is set to `open:EACCES:SCOTT.db`, and the comment below it says that the scripted steps capture `set_knob`, so one of those steps probably clears the fault during the login. If start-up ends before that step is reached, nothing else in these lines clears it. Whether a fresh demo database would reset the knob still has to be checked, and I prefer not to depend on it.

The natural place for the clean-up is the fixture, because googletest calls `TearDown` after a fatal failure in the body too. I give `PevraneAppTest` a small `AtEnd` function that stores an action, and a `TearDown` override that runs the stored actions and then calls `RunningAppTest::TearDown`. The action is registered next to the change it undoes, so a reader sees both together.

A scope guard object in each test body would also survive an early return. It does not suit the saved-connection case, though, because there the start-up moves into a helper function: a guard inside the helper would reset the colour switch before the test could check it. Actions kept by the fixture can be registered from a helper and still last for the whole test. One mechanism for all four cases is also easier to follow than two.

The order of the steps matters. `RunningAppTest` closes what it started, and its `m_db` holds the database library in which `set_knob` lives. The actions therefore run before the base class's `TearDown`, while that function pointer can still be called. They run last registered first, so that nested changes unwind correctly. The list is emptied afterwards, so that a test which calls `TearDown` itself and starts again does not undo the same things twice.

What the actions capture needs care as well, because they run after the test body's local variables are gone. The scripted steps may capture `set_knob` by reference, since they run inside `Start`. The stored action must not do that, so it captures the pointer by value, and the help-file test captures the previous opener by value too. The other two actions touch globals and capture nothing.

The saved-connection test has a second problem. It loops over an operating-system login and a SCOTT login, and both entries are saved with the text colour `0x00CCFF` and the customise flag 1. After the first pass, `g_conn_custom_color` is 1 and `g_conn_text_bg_color` is `0x00CCFF`, and the loop resets neither before the second pass. It closes the program and makes a new `CPevraneApp`, but whether closing also resets the colours is not something the test establishes.

Suppose that the SCOTT login found the note but did not apply the colours. Under the present loop, the title check holds and the two colour checks can hold as well, because they may read what the first login left behind. With the cases separated, the switch is 0 again after the operating-system test, and the SCOTT test expects `0x99CC00`. A leftover `0x00CCFF` then fails the check, so the colours have to come from the entry that was saved for that test.

Splitting the loop also removes the hand-written shutdown: `ExitInstance`, `DestroyWindow`, the reset of `m_started` and the replacement of `m_app`. That sequence repeats work that the fixture is there to do, and it is skipped when an ASSERT fails inside the loop. With one login per test, every case gets its own settings store, database and application object from the fixture. The cost is one more start-up than today, which I accept for the independence.

The shared part becomes a helper that saves one connection and logs in. It contains ASSERTs, and a fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper's recorder answers OK during start-up and is gone afterwards, which is enough because the checks that follow only read the title and the globals. The entry is still saved before `Start`, since the note and colours are looked up during the login.

The third test covers the opposite direction. The present cases show that an empty saved user matches a login with `/`, but they do not show that an empty user is anything other than a wildcard. `CConnectInfoList::Find` is documented as matching the user and the TNS name, so an entry with an empty user should not be found for SCOTT. The test saves such an entry, logs in as SCOTT and expects the title to begin with `SCOTT@TESTDB` instead of `本番(`. I leave the colour switch out of this test, because its value without a matching entry is not something I can derive here.

No existing check is lost. The two positive tests keep the title, switch and colour checks, and the lower-case `scott` and `testdb` still have to match the upper-case login. The program itself needs no change, since every expectation rests on behaviour that the present checks or the declared contracts already state. What the tests should pin down is that each saved connection brings its own colour and that an empty user matches only a login without one.

@@ -83,6 +83,38 @@
         write_file_bytes(path, text);
         return path;
     }
+    // Runs undo when the test is over, also when a failed ASSERT ends it early. Meant for state
+    // that outlasts the test and would change the tests after it. The test's locals are gone by
+    // then, so undo captures by value.
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // The last change is undone first, and all of them before the base class closes the program
+    // and the database, since an undo may call into the database library.
+    void TearDown() override
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        // A test may call TearDown itself and start again; nothing is undone twice.
+        m_undo.clear();
+        RunningAppTest::TearDown();
+    }
+    // Saves one connection of user to testdb, with a note and the given text colour, and starts
+    // the program with login. Message boxes on the way get OK.
+    void StartWithSavedConnection(const char16_t* user, const char16_t* login, int textColor)
+    {
+        // Saved before Start, since the note and colours are looked up while the program logs in.
+        CConnectInfoList list;
+        list.Add(std::make_unique<CConnectInfo>(user, u"testdb", u"", CONNECT_MODE_NORMAL, 0,
+                                                u"本番", 1, textColor, 0xFFCC00));
+        ASSERT_EQ(list.Save(), 1);
+        // The colour switch is global and the login may set it.
+        AtEnd([] { g_conn_custom_color = 0; });
+        ModalRecorder modal(IDOK);
+        ASSERT_TRUE(Start({login}));
+        ASSERT_EQ(g_connected, 1);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
 };
 
 // Opened by the program, a help file is a document with no file of its own: Save asks for a
@@ -91,9 +123,10 @@
 {
     StartLoggedIn();
     // An opener that returns false plays a desktop without a program for the file, which makes the
-    // command open the text itself. The previous opener is kept because the setting is global and
-    // has to be put back at the end.
+    // command open the text itself. The setting is global, so the previous opener is put back when
+    // the test ends.
     const ShellOpener previous = shell_open_set_opener([](const std::u16string&) { return false; });
+    AtEnd([previous] { shell_open_set_opener(previous); });
     const struct {
         UINT command;
         const char* file;
@@ -120,7 +153,6 @@
     // question for a name.
     ASSERT_EQ(saveAs.requests().size(), 1u);
     EXPECT_EQ(saveAs.requests()[0].title, kSaveAsTitle);
-    shell_open_set_opener(previous);
 }
 
 TEST_F(PevraneAppTest, RunSqlAtStartUpPutsTheRowsInTheGridUnderTheConnectionLabel)
@@ -233,6 +265,8 @@
     // Makes opening SCOTT.db fail with EACCES, which Linux numbers 13; the message text is checked
     // for that number further down.
     set_knob("file_fault", "open:EACCES:SCOTT.db");
+    // A step below mends the fault; this covers a start-up that never gets to that step.
+    AtEnd([set_knob] { set_knob("file_fault", ""); });
     const std::string file = m_db->home() + "/TESTDB/SCOTT.db";
     // The steps run inside Start, while set_knob and file are still in scope, so capturing them by
     // reference is sound.
@@ -303,6 +337,8 @@
     // followed the global set to 1 would show the difference.
     ASSERT_EQ(g_session->oci7_mode, 0);
     // A login dialog tried the other call set and was cancelled: the connection keeps its own.
+    // The global outlasts this test and would change the logins of the tests after it.
+    AtEnd([] { g_oci_use_oci7 = 0; });
     g_oci_use_oci7 = 1;
     ASSERT_EQ(oci_sub_session_login(g_sub_session), 0) << to_utf8(g_sub_session->msg_buf.get());
     // The mode comes from the main connection and not from g_oci_use_oci7, which is 1 at this
@@ -313,48 +349,37 @@
     // that exists.
     m_app->UpdateConnectInfo();
     EXPECT_EQ(to_utf8(g_session_status_text.GetString()), "SCOTT@TESTDB");
-    // The global outlasts this test and would change the logins of the tests after it.
-    g_oci_use_oci7 = 0;
 }
 
 // A saved connection is found by the user as it was typed: an operating-system login ("/")
 // has none, the server names one.
-TEST_F(PevraneAppTest, SavedConnectionNotesShowForTheUserAsTyped)
-{
-    // The saved entries are in lower case, so scott and testdb also have to match SCOTT and
-    // TESTDB. In the first row the saved user is empty, as typed, even though the login fills in a
-    // name from the server.
-    const struct {
-        const char16_t* saved;
-        const char16_t* login;
-    } kCases[] = {{u"", u"-USER=/@TESTDB"}, {u"scott", u"-USER=SCOTT/tiger@TESTDB"}};
-    for (const auto& c : kCases) {
-        {
-            // Saved before Start, since the note and colours are looked up while the program logs
-            // in.
-            CConnectInfoList list;
-            list.Add(std::make_unique<CConnectInfo>(c.saved, u"testdb", u"", CONNECT_MODE_NORMAL, 0,
-                                                    u"本番", 1, 0x00CCFF, 0xFFCC00));
-            ASSERT_EQ(list.Save(), 1);
-        }
-        ModalRecorder modal(IDOK);
-        ASSERT_TRUE(Start({c.login}));
-        ASSERT_EQ(g_connected, 1);
-        // The title begins with the saved note and an opening bracket.
-        EXPECT_EQ(WindowTitle().rfind("本番(", 0), 0u) << WindowTitle();
-        EXPECT_EQ(g_conn_custom_color, 1);
-        EXPECT_EQ(g_conn_text_bg_color, static_cast<COLORREF>(0x00CCFF));
-        // Each case needs a start-up of its own, so the program is closed by hand here and a new
-        // application object takes its place.
-        m_app->ExitInstance();
-        m_app->m_pMainWnd->DestroyWindow();
-        // The fixture's flag has to describe the new object, which has not been started.
-        m_started = false;
-        m_app = std::make_unique<CPevraneApp>();
-    }
-    // The colour switch is global and was set to 1 by the logins above, so it is put back for
-    // later tests.
-    g_conn_custom_color = 0;
+TEST_F(PevraneAppTest, SavedConnectionNoteShowsForAnOperatingSystemLogin)
+{
+    // The saved user is empty, as typed, even though the login fills in a name from the server.
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedConnection(u"", u"-USER=/@TESTDB", 0x00CCFF));
+    // The title begins with the saved note and an opening bracket.
+    EXPECT_EQ(WindowTitle().rfind("本番(", 0), 0u) << WindowTitle();
+    EXPECT_EQ(g_conn_custom_color, 1);
+    EXPECT_EQ(g_conn_text_bg_color, static_cast<COLORREF>(0x00CCFF));
+}
+
+TEST_F(PevraneAppTest, SavedConnectionNoteShowsForANamedUserInAnyLetterCase)
+{
+    // The saved entry is in lower case, so scott and testdb have to match SCOTT and TESTDB. The
+    // colour differs from the test above, so a value left over from there cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithSavedConnection(u"scott", u"-USER=SCOTT/tiger@TESTDB", 0x99CC00));
+    EXPECT_EQ(WindowTitle().rfind("本番(", 0), 0u) << WindowTitle();
+    EXPECT_EQ(g_conn_custom_color, 1);
+    EXPECT_EQ(g_conn_text_bg_color, static_cast<COLORREF>(0x99CC00));
+}
+
+TEST_F(PevraneAppTest, SavedOperatingSystemLoginIsNotTakenForANamedUser)
+{
+    // An empty saved user stands for the login with "/" and not for any user, so the title begins
+    // with the plain connection label.
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedConnection(u"", u"-USER=SCOTT/tiger@TESTDB", 0x00CCFF));
+    EXPECT_EQ(WindowTitle().rfind("SCOTT@TESTDB", 0), 0u) << WindowTitle();
 }
 
 TEST_F(PevraneAppTest, SessionSettingsAreQuotedSoAValueCannotAddStatements)
